The proxy settings tests check that the dialog refuses values beyond its limits, but none stores a value that lies exactly on a limit. A limit that became one too strict could therefore go unnoticed and turn away a valid port, server or password. Please cover the largest and smallest accepted values, including their reload from the file, and a text of exactly the maximum length passed to `CutProxyText`.

The existing `CutProxyText` check passes a text that is too long: twenty `a` characters followed by a run of `ş`, which must come back with twelve `ş`, so 32 characters in all. That proves that long texts are cut and that characters are counted instead of bytes. It says nothing about a text that already has the permitted length. The dialog has a similar gap, because `InvalidValuesOrCancelStoreNothing` deals with refused values and a cancelled form. If a comparison in the validation slipped from "greater than" to "greater than or equal", those refusals would still hold, while a user with a legitimate value at the limit would be turned away.

For `CutProxyText` I use `ProxyTextLimit - 1` letters `a` plus one `ş`. With the limit at 32 this is 32 characters but 33 bytes, and the function must return it unchanged. The present check only shows that a longer text shrinks to 32 characters. The new one shows that a text of 32 characters loses nothing, even though its byte count is above 32.

For the dialog I prefer a separate test to more rows in the refusal test, because the expected outcome is the opposite: `Validate` returns an empty text, the accept handler returns `Yes`, and the values are in the file afterwards. Each case moves one field to its limit and keeps plain values elsewhere, so a failure points at a single rule. The cases are port 1, port 65535, a server of `ProxyTextLimit` characters and a password of `ScrambleLimit` bytes. Using the constants for the two text lengths ties the test to the declared limits. The ports stay literal, since the header declares no constants for the port range.

Every case writes a fresh file and constructs a new form, so nothing carries over from the case before. Accepting also copies the values into the global `ProxySettings`, which means that a comparison made straight afterwards could pass even if the file held something else. I therefore reset the global and call `LoadProxySettings` before comparing. For port 65535, the reset leaves `Port` at 0, and the reload must bring back 65535. For the longest password, twenty `p` characters must survive scrambling, storing and unscrambling in full.

I keep the server and password at the limit in plain ASCII. Each `p` is shifted by `ScrambleOffset` to 0xF0, which is a printable Windows-1254 character, so the password case tests the length alone and does not touch the rules about characters that cannot be stored. Whether the dialog counts a non-ASCII server name by characters still has to be checked in its validation, so I leave that out of the expectations. The user name stays empty here, and the production code needs no change.

@@ -110,6 +110,9 @@
     EXPECT_EQ(ProxySettings.Port, 3128);
     EXPECT_EQ(ProxySettings.UserName, std::string(32, 'k'));
     EXPECT_EQ(ProxySettings.Password, "gizli");
+    // A text of exactly ProxyTextLimit characters stays whole, although it is one byte longer than that.
+    const std::string atLimit = std::string(ProxyTextLimit - 1, 'a') + "ş";
+    EXPECT_EQ(CutProxyText(atLimit), atLimit);
     // Characters are counted, not bytes.
     EXPECT_EQ(CutProxyText(std::string(20, 'a') + "şşşşşşşşşşşşşş"), std::string(20, 'a') + "şşşşşşşşşşşş");
 }
@@ -167,6 +170,39 @@
     EXPECT_EQ(reopened.edtUser, "Ümit");
     EXPECT_EQ(reopened.edtPassword, "Çok-gizli1");
     EXPECT_TRUE(reopened.IsEnabled("edtUser"));
+}
+
+TEST_F(ProxySettingsTest, ValuesAtTheLimitsAreStored) {
+    // Each case moves one field to the last value the dialog accepts and keeps plain values in the
+    // others, on a fresh file and form.
+    const struct {
+        const char* what;
+        std::string server;
+        int port;
+        std::string password;
+    } cases[] = {
+        {"lowest port", "vekil", 1, "p"},
+        {"highest port", "vekil", 65535, "p"},
+        {"longest server", std::string(ProxyTextLimit, 's'), 8080, "p"},
+        {"longest password", "vekil", 8080, std::string(ScrambleLimit, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePlain("[DataBase]\r\nServerName=x\r\n");
+        TfrmProxySetting form(File());
+        form.useProxy = true;
+        form.edtIP = c.server;
+        form.edtPort = c.port;
+        form.edtPassword = c.password;
+        EXPECT_EQ(form.Validate(), "");
+        EXPECT_EQ(form.BitBtnKabulEtClick(), TfrmProxySetting::TModalResult::Yes);
+        // Accepting has filled the globals; after the reset the values can only come from the file.
+        ProxySettings = TProxySettings();
+        ASSERT_TRUE(LoadProxySettings(File()));
+        EXPECT_EQ(ProxySettings.Server, c.server);
+        EXPECT_EQ(ProxySettings.Port, c.port);
+        EXPECT_EQ(ProxySettings.Password, c.password);
+    }
 }
 
 TEST_F(ProxySettingsTest, InvalidValuesOrCancelStoreNothing) {
